In the image import tests, a step handed to WhenImportDialogShown can silently not happen. If the dialog does not open, a test that expects a cancelled result still passes, and the step keeps waiting after the test has ended, although it may refer to that test's locals. Such a test should fail with a clear message, and its waiting step must not reach a later test.

WhenImportDialogShown creates a QTimer without a parent that ticks every 10 ms and looks for a visible TFrm_ImportImage as the active modal widget. The timer is stopped and scheduled for deletion only after such a dialog has been found. If the dialog does not open, nothing stops the timer and nothing records that AStep was not called. Both problems come from the same cause: once the timer has started, only the dialog's appearance can end it.

The check on registered->ShowImportImage shows the consequence. It expects false, and the service interface returns false whenever the user chose nothing. Suppose the call returns false at once without opening a dialog. Today EXPECT_FALSE is satisfied, the visibility check on Chk_IsCompress inside the step does not run, and the test can pass. The timer also stays active, so a later test that opens the dialog modally could trigger this old step. That is worse for a step that captures by reference, because it would then write to locals of a function that has already returned.

I keep a QPointer to the timer that is still waiting, and clear it just before the step runs. TearDown then examines it: if it is still set, the test gets a failure saying that the dialog was never shown, and the timer is deleted. In the example above, EXPECT_FALSE still holds, but the test now fails in TearDown. When the dialog does open, the pointer is already null by TearDown, so nothing is reported and the result stays as it is. Clearing before AStep means that a step that leaves early through a failed ASSERT already counts as run and is not also reported as missing.

Returning a guard object from WhenImportDialogShown would also work, but each call would have to keep the result in a variable, and a forgotten one would end the wait immediately. Giving the timer a parent would limit its lifetime but would not reveal that the step was skipped. TearDown suits this better, since it runs after the test body even when an assertion ends that body early, and no event loop should run between the end of the body and the start of TearDown. I still have to check that the helper is used only in tests of this fixture, because other tests would not get the cleanup.

One test may also arm a second step while the first is still waiting. With a single pointer, the second timer would otherwise overwrite the first and leave it running. The helper therefore performs the same cleanup before it creates a timer, so the first step is reported and removed there. I use ADD_FAILURE because it is nonfatal, so TearDown goes on to restore the service settings and the options. The comment at the EXPECT_FALSE also needs correcting, since false alone does not prove that the user cancelled.

@@ -65,12 +65,31 @@
   return AWrapper + QStringLiteral(R"(({"photos":{"page":1,"photo":[%1]},"stat":"ok"}))").arg(photos.join(u','));
 }
 
+// The timer of the step that still waits for its dialog; null when no step waits.
+QPointer<QTimer>& PendingStepTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// Ends the wait of a step whose dialog never came and fails the test for it. A step may refer to
+// locals of its test, so it must not be left to run on the dialog of a later one.
+void DropStepNotRun() {
+  QPointer<QTimer>& pending = PendingStepTimer();
+  if (pending.isNull()) return;
+  ADD_FAILURE() << "the import dialog was never shown, so the step waiting for it did not run";
+  // The guarded pointer turns null with the timer.
+  delete pending.data();
+}
+
 // Runs AStep once the import dialog is the window the user works in; a modal
 // dialog runs its own loop, so the step is polled for.
 void WhenImportDialogShown(std::function<void(TFrm_ImportImage*)> AStep) {
   // Call this before the blocking call that opens the dialog, because nothing after that call runs
-  // until the dialog closes. The timer has no parent and frees itself once a dialog was found.
+  // until the dialog closes. The timer has no parent: it frees itself once a dialog was found, and
+  // otherwise the fixture's TearDown, or the next call of this function, drops it.
+  DropStepNotRun();
   auto* timer = new QTimer;
+  PendingStepTimer() = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, AStep] {
     auto* dialog = qobject_cast<TFrm_ImportImage*>(QApplication::activeModalWidget());
@@ -82,6 +101,8 @@
     // later since this code still runs from its signal.
     timer->stop();
     timer->deleteLater();
+    // Cleared before the step and not after it: a step that fails half-way has still run.
+    PendingStepTimer().clear();
     // The step may end the dialog, and the dialog may then be destroyed; the guarded pointer turns
     // null in that case, so the check after the step does not touch a dead object.
     QPointer<TFrm_ImportImage> alive(dialog);
@@ -113,6 +134,7 @@
     ASSERT_TRUE(standIn_.IsListening());
   }
   void TearDown() override {
+    DropStepNotRun();
     GetServiceSettings() = saved_;
     // Choosing a source or ticking a box is stored in the options, so without this reset one
     // test's choice would become the next dialog's starting state.
@@ -763,7 +785,8 @@
     ADialog->reject();
   });
   TImportImageAnswer answer;
-  // False means that the user cancelled, since the step rejects the dialog.
+  // False means that the user cancelled, since the step rejects the dialog. A dialog that never
+  // opened could give false as well; TearDown fails the test then, because the step did not run.
   EXPECT_FALSE(registered->ShowImportImage(QSizeF(375, 667), true, true, answer));
   // The registration is global, so it is taken back here and does not stay in place for tests that
   // run later in the same process.
